The text report of a finished run gives only the number of findings when checks were asked for, such as "3 findings", and not what they are or where. It does not mention at all the dialogs that a window would have shown. A person who reads it must guess what happened. The text report should list the findings, with the nearest label and the count when above one, and the dialogs, each marked as error or notice. It should not repeat a dialog with the run-time error that ended the run. Long lists may be cut if the report says how many entries are left out.

The end of `text_report` goes from the chosen memory words straight to the checks. If `run.checks` has a value, it writes one line with the size of the vector and the word "finding" or "findings", and then it returns. Nothing there says which instruction a finding concerns or what is wrong with it. `run.messages`, which holds the dialogs that a window would have shown, does not appear in those lines at all.

This matters because `text_report` is the report for a person. It is also what a caller gets unless the chosen report format is "json". Somebody who switches the checks on and reads that there are three findings has learnt that something is wrong and nothing more. A dialog is worse off, because its loss is silent: the reader cannot even tell that the program has triggered one.

The data is already there. A `check_t` carries the place, the nearest label, the text and a count, and `message_of` already joins place and text into one sentence. A `message_t` carries its text and a flag that says whether it is an error. So the work is formatting only, and neither `run_t` nor anything that fills it has to change.

Take a run with reason "halt" and two findings. The first has the place "prog.k:12", the label "loop+4", the text "reads x (address 8), which nothing has written" and the count 3. The second has the place "address 40", no label, the text "reads address 9, which nothing has written" and the count 1. Today the section is the single line "  checks          2 findings", whatever the findings say.

With the new code that line stays as it is and two lines follow, both indented by 18 blanks. The first reads "prog.k:12: reads x (address 8), which nothing has written (at loop+4, 3 times)". The second reads "address 40: reads address 9, which nothing has written", with no parentheses at the end, because it has neither a label nor a count above 1. I keep the summary line unchanged so that anybody who searches for it still finds it.

For dialogs I add a section headed "dialogs" between the memory words and the checks. Suppose `run.messages` holds one entry that is no error, with the text "Insert a card.\nThen press Reset.\n". Today the report says nothing about it. The new section gives "  dialogs         notice: Insert a card." and below it "Then press Reset.", which starts in the same column as "notice". With no dialogs there is no heading either, so a run without any reads as before in that part.

Dialog texts can have several lines, and they may or may not end with a line feed. Pasting them in raw would either break the column layout or run two sections together. `indented` handles both: it drops the line feeds at the end, puts `MARGIN` before each further line that has something in it, and closes with exactly one line feed. Blank lines in the middle stay really empty instead of becoming 18 trailing blanks. I do not use the existing `format` helper for this, because it cuts its result at 127 characters and a dialog or finding can easily be longer.

A run-time error needs some care. The error that ends a run is probably also recorded as a dialog, since a window would show it, and the report already takes the message of an error from `last_stop()`. Printing the same paragraph again further down would only be noise. So `dialogs_of` leaves out an error dialog whose text equals that of `last_stop().error`, but only when the reason is "error". I compare both after `indented`, so a missing or extra line feed at the end does not defeat the comparison.

For any other reason the comparison text is an empty string. `indented` always returns at least a line feed, so nothing can equal that empty string and no dialog is dropped by accident, not even one with an empty text. A notice is also kept when its words happen to match the error, because the flag is tested too. Earlier dialogs with other errors stay in the list.

A stop by a check has a similar overlap, since the message of a check comes from the last finding. There I decide the other way and list every finding that fits under the limit, including the last one. The number on the summary line and the entries below it should agree, and a reader who counts two entries under "3 findings" would suspect a fault in the report. The list also adds the label and the count, which `message_of` does not give.

Both lists can become long, because a program in a loop may trigger the same dialog again and again. I therefore stop after `MOST_ENTRIES`, which is 20, and write how many are left out. With 23 findings the summary line says 23, twenty of them follow, and the last line is "and 3 more". With exactly 20 there is no such line. I keep the first entries and not the last ones, because an early fault often explains the later ones, and a finding that stopped the run is its message anyway.

The alternative would be to print everything, or to make the limit an option. Printing everything could push the registers and the place of the stop off the screen, which is the part that most readers want first. An option would need changes in the command line and in `run_t`, which is more than this gap deserves. The cut applies to the text report alone; I leave `json_report` as it is.

The position of the helpers is not quite free. `findings_of` calls `message_of`, which is defined after the unnamed namespace, so I open a second unnamed namespace directly behind it and do not rely on a declaration from elsewhere. `indented` and `rows_of` depend on nothing but the constants and go next to `quoted`. The comment at the top of the file lists what the reports read, so it has to name the dialogs and findings and mention the cut.

Tests should pin the two findings above with their exact lines, a `run.checks` that holds an empty vector, which still gives only "0 findings", and the border between 20 and 21 entries. For dialogs I would test a text of two lines, an error dialog that equals the final error with and without its line feed, and a different error dialog in the same run, which must remain. Any existing test that compares a whole text report of a run with findings or dialogs still has to be checked, since that output grows on purpose.

@@ -1,14 +1,18 @@
 /*
  * Builds the report of a finished run from run_t and the global machine: text_report for a person,
  * json_report as one JSON object. Both read the same state: the reason of the stop, the place in
- * run.why, the switches, lamps, displays, LCD lines, serial output and the chosen memory words.
+ * run.why, the switches, lamps, displays, LCD lines, serial output, the chosen memory words, the
+ * dialogs and the findings of the checks. Of many dialogs or findings text_report lists only the
+ * first ones and says how many more there are.
  * The message of an error comes from last_stop(), and that of a check from the last finding. So
  * run.checks must hold a finding whenever the reason is "check".
  */
 #include "ui/gui_batch/report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,13 @@
 
 // Board time is the instruction count times this.
 constexpr double SECONDS_PER_INSTRUCTION = NS_PER_INSTRUCTION * 1e-9;
+
+// As wide as the headings of text_report: what has no heading of its own begins behind it.
+constexpr std::string_view MARGIN = "                  ";
+
+// How many dialogs, and how many findings, text_report lists at most: a program that goes round in a loop
+// must not bury the rest of the report.
+constexpr size_t MOST_ENTRIES = 20;
 
 template <typename... values_t> std::string format(const char* pattern, values_t... values) {
     std::array<char, 128> text{};
@@ -137,6 +148,37 @@
     return text + "\"";
 }
 
+// A text of one line or more, to stand behind a heading. Its further lines begin below the first one, empty
+// lines stay empty, and it ends with one line feed, whether it had none or several.
+std::string indented(std::string_view lines) {
+    while (lines.ends_with('\n')) {
+        lines.remove_suffix(1);
+    }
+    std::string text;
+    for (const char character : lines) {
+        if (text.ends_with('\n') && character != '\n') {
+            text += MARGIN;
+        }
+        text += character;
+    }
+    return text + "\n";
+}
+
+// The entries one below the other, the first one behind the heading; nothing when there are none. Behind
+// MOST_ENTRIES of them it only says how many more there are.
+std::string rows_of(std::string_view heading, std::span<const std::string> entries) {
+    std::string text;
+    for (const std::string& entry : entries.first(std::min(entries.size(), MOST_ENTRIES))) {
+        text += text.empty() ? heading : MARGIN;
+        text += indented(entry);
+    }
+    if (entries.size() > MOST_ENTRIES) {
+        text += MARGIN;
+        text += "and " + std::to_string(entries.size() - MOST_ENTRIES) + " more\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Each byte is read as Latin-1. 0xe9 becomes 0xc0 | 0xe9 >> 6 = 0xc3, then 0x80 | 0x29 = 0xa9.
@@ -153,6 +195,39 @@
 }
 
 std::string message_of(const check_t& check) { return check.place + ": " + check.text; }
+
+namespace {
+
+// The dialogs as entries of text_report. The error that ended the run stands at the top of the report, so a
+// dialog that says the same is left out.
+std::vector<std::string> dialogs_of(const run_t& run) {
+    // indented() never gives an empty text, so without such an error no dialog equals this.
+    const std::string told = run.reason == "error" ? indented(last_stop().error) : "";
+    std::vector<std::string> dialogs;
+    for (const message_t& message : run.messages) {
+        if (message.error && indented(message.text) == told) {
+            continue;
+        }
+        dialogs.push_back((message.error ? "error: " : "notice: ") + message.text);
+    }
+    return dialogs;
+}
+
+// The findings as entries of text_report, for example "prog.k:12: reads x (address 8), which nothing has
+// written (at loop+4, 3 times)". Without a label, and with a count of 1, nothing is said of them.
+std::vector<std::string> findings_of(const std::vector<check_t>& checks) {
+    std::vector<std::string> findings;
+    for (const check_t& check : checks) {
+        std::string details = check.label.empty() ? "" : "at " + check.label;
+        if (check.count > 1) {
+            details += (details.empty() ? "" : ", ") + std::to_string(check.count) + " times";
+        }
+        findings.push_back(message_of(check) + (details.empty() ? "" : " (" + details + ")"));
+    }
+    return findings;
+}
+
+} // namespace
 
 std::string text_report(const run_t& run) {
     std::string text = headline(run) + "\n";
@@ -198,9 +273,14 @@
         const std::string name = "memory[" + std::to_string(address) + "]";
         text += format("  %-15s %d\n", name.c_str(), machine.memory[address]);
     }
+    const std::vector<std::string> dialogs = dialogs_of(run);
+    text += rows_of("  dialogs         ", dialogs);
     if (run.checks) {
         text += "  checks          " + std::to_string(run.checks->size()) +
                 (run.checks->size() == 1 ? " finding\n" : " findings\n");
+        // The heading's own line is taken by the number, so all findings stand below it.
+        const std::vector<std::string> findings = findings_of(*run.checks);
+        text += rows_of(MARGIN, findings);
     }
     return text;
 }
